When a parameter value is refused, the reason often leaves the user guessing. "200ms" for a whole number only says that decimal digits are needed, "0,5" for a real number gets a general example, and "on " with a trailing space gets the list of words it seems to match already. The refusal should also name what is in the way: whitespace at the start or end of the text for any kind of parameter, and, for numbers, the characters left over after the number that the text starts with. Which texts are accepted must not change, and today's wording should still open each message.

Each of the three readers answers a text it cannot use with a fixed sentence. parseBoolean returns "a switch is needed: true/false, yes/no, on/off or 1/0", parseFloat returns "a real number is needed, such as 0.5 or 2e-3", and parseUnsignedInteger picks among three sentences that ask for a whole number. These sentences describe what is expected, but they say nothing about the text that was given. For plain junk such as "abc" that is enough. For a near miss it is not, because the user believes the value already has the expected form.

Whitespace is the clearest case. A quoted argument such as "on " is refused as a switch, and the reason then lists on/off among the accepted words. The space is hard to notice on a terminal, so the message seems to contradict itself. The comment at the top already states that every reader refuses leading or trailing whitespace, so the rule is deliberate. What is missing is that the user is told about it.

For numbers the typical near miss is a good number with something after it: a unit as in "200ms", a decimal comma as in "0,5", or an unfinished exponent as in "2e". isDecimalNumber walks through exactly these parts and knows where it stops, but it returns only a bool. The position is lost at the final comparison with text.size(), or at the early return false when an exponent has no digit. That lost position is the information the refusal needs.

I therefore move the scan into a file-local function, decimalNumberLength, which returns how many characters at the start form a decimal number, and 0 when none do. isDecimalNumber then becomes a check that this length is not 0 and equals text.size(). Keeping one scanner matters: if a second one were written only for messages, the two could drift apart, and a refusal might then describe a different grammar from the one that decides.

The exponent needs care in that move. Today an 'e' with no digit behind it makes isDecimalNumber return false at once. In the length function I advance a separate exponent position and copy it back only when at least one digit was found. For "2e" the length is then 1 rather than 2, so the leftover is the 'e'. The verdict is unchanged, since 1 is not the size of the text. For "2e-3" the length is 4 and the text is accepted as before. Empty text and "." both give 0, which is why isDecimalNumber must test for 0 as well as compare sizes.

Two small functions build the extra wording. whitespaceHint reports whether the text starts with whitespace, ends with it, or both, and it returns an empty string otherwise. leftoverHint asks whitespaceHint first and gives that answer precedence. Without whitespace at either end, it quotes what follows the leading number. Whitespace comes first because in "200 " the leftover would be a single quoted space, which is far less readable than a sentence that names whitespace.

Take "200ms" for a whole number. At present isDecimalNumber is false for it, so the message is "a whole number is needed (decimal digits only)". With the new lines the length is 3 and the message becomes "a whole number is needed (decimal digits only); 'ms' follows the number 200". For "0,5" as a real number, the present text is only "a real number is needed, such as 0.5 or 2e-3". The new one continues with "; ',5' follows the number 0", which points straight at the comma.

I consider accepting these texts instead, by trimming whitespace or dropping a unit, and decide against it. The class is documented as reading plain decimal digits and refusing anything else, and that promise should hold. It would also be unsafe: parse receives only a kind and a text, so it cannot tell whether the "s" in "2s" matches the unit the parameter is counted in. A suggested correction has the same weakness, because "1,000" may mean one or one thousand. Stating what is left over is always true, while guessing the intent is not.

In parseUnsignedInteger the fraction message needs no extra wording. It is chosen when isDecimalNumber accepts the text, so the whole text is a number and nothing is left over. Only the decimal-digits message takes the hint, and I split the conditional expression into two returns to make that visible. The hint is built from signedText rather than text, so that it quotes what the user typed. "+5ms" then reports that 'ms' follows the number +5. For "+ 5" it also avoids claiming that the text starts with whitespace, which would be true only once the sign has been removed.

Some texts keep exactly today's message. "abc" and "inf" do not start with a decimal number, so the length is 0 and leftoverHint returns an empty string. Empty text behaves the same way; whitespaceHint checks for it before reading the first and last character. The comment above parseUnsignedInteger, which says that empty text gets the decimal-digits message, therefore stays true. A switch gets only the whitespace wording, since a leftover after a number says nothing useful about "yess".

Hexadecimal deserves a look because it starts with a valid digit. "0x10" has a leading number of length 1, so it stays refused and the message names 'x10' after the number 0. Whitespace inside a text is not at either end, so "2 000" falls to the second rule and reports ' 000' after the number 2. Both answers show where reading stopped, which is what the user needs to correct the value.

The caller in NodeChain.cpp passes parameter->kind and the text to parse and receives a Result, so its interface is untouched. Result::failure takes a std::string, so a composed message fits without any further change. Each extended message begins with the present sentence, which keeps a search for that sentence working. A test that compares the complete message for one of the near misses would notice the difference, and whether one exists still has to be checked.

Tests should pin down both the verdicts and the wording. For the wording I would use "on " and " on" as switches, "200ms", "+5ms" and "5 " as whole numbers, and "0,5", "2e" and " 0.5 " as real numbers. "abc" and empty text should keep the bare sentence. For the verdicts, "5.", ".5" and "2e-3" must still be accepted as real numbers, while ".", "2e" and "0x10" must still be refused, because those are the texts that exercise the moved scan.

@@ -3,7 +3,8 @@
  * value or a failure that says why the text was refused. parse dispatches on the kind. The
  * whole-number and real-number readers share isDecimalNumber, which lets a refused whole number be
  * told apart as a fraction, a negative or plain junk. Leading or trailing whitespace is refused by
- * every reader.
+ * every reader, and the refusal says so; the refusal of a number also quotes whatever follows the
+ * number that the text starts with, such as a unit.
  */
 #include "ParameterValueParser.h"
 
@@ -20,11 +21,53 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Says which ends of the text carry whitespace, to follow a refusal; empty when neither does.
+std::string whitespaceHint(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const bool atStart = !text.empty() && isSpace(text.front());
+    const bool atEnd = !text.empty() && isSpace(text.back());
+    if (atStart && atEnd) return "; the text starts and ends with whitespace";
+    if (atStart) return "; the text starts with whitespace";
+    if (atEnd) return "; the text ends with whitespace";
+    return "";
+}
+
 // Advances position over a run of digits; returns how many there were.
 std::size_t skipDigits(const std::string& text, std::size_t& position) {
     const std::size_t start = position;
     while (position < text.size() && isDigit(text[position])) ++position;
     return position - start;
+}
+
+// Returns how many characters at the start of the text form a decimal number, 0 when none do. The
+// number is an optional sign, then digits with an optional '.' and more digits (at least one digit
+// in all, so "5." and ".5" count and "." does not), then an optional exponent. An exponent without
+// a digit is not counted: "2e-3" gives 4, "2e" gives 1.
+std::size_t decimalNumberLength(const std::string& text) {
+    std::size_t position = 0;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+    std::size_t digits = skipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += skipDigits(text, position);
+    }
+    if (digits == 0) return 0;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        std::size_t exponent = position + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (skipDigits(text, exponent) > 0) position = exponent;
+    }
+    return position;
+}
+
+// Says what is in the way in a text refused as a number, to follow the refusal: whitespace at
+// either end, or else the characters after the leading number, such as the "ms" of "200ms". Empty
+// when the text has neither.
+std::string leftoverHint(const std::string& text) {
+    const std::string whitespace = whitespaceHint(text);
+    const std::size_t length = decimalNumberLength(text);
+    if (!whitespace.empty() || length == 0 || length == text.size()) return whitespace;
+    return "; '" + text.substr(length) + "' follows the number " + text.substr(0, length);
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     if (word == "false" || word == "no" || word == "off" || word == "0") {
         return ParameterValue(false);
     }
-    return Result<ParameterValue>::failure("a switch is needed: true/false, yes/no, on/off or 1/0");
+    return Result<ParameterValue>::failure(
+        "a switch is needed: true/false, yes/no, on/off or 1/0" + whitespaceHint(text));
 }
 
 // Empty text finds no digits, is not a decimal number either, and gets the decimal-digits message.
@@ -71,9 +115,13 @@
                 "a whole number from 0 is needed, not a "
                 "negative one");
         }
-        return Result<ParameterValue>::failure(
-            isDecimalNumber(text) ? "a whole number is needed (no fraction or exponent)"
-                                  : "a whole number is needed (decimal digits only)");
+        if (isDecimalNumber(text)) {
+            return Result<ParameterValue>::failure(
+                "a whole number is needed (no fraction or exponent)");
+        }
+        // The hint reads signedText, so that it quotes the number with the '+' it was given.
+        return Result<ParameterValue>::failure("a whole number is needed (decimal digits only)" +
+                                               leftoverHint(signedText));
     }
     // The text is all digits by now, so overflow is what from_chars is expected to report:
     // "4294967296", one past the 32-bit maximum, gives result_out_of_range.
@@ -88,30 +136,19 @@
     return ParameterValue(value);
 }
 
-// Accepts an optional sign, then digits with an optional '.' and more digits (at least one digit
-// in all, so "5." and ".5" pass and "." fails), then an optional exponent that needs a digit:
-// "2e-3" passes, "2e" fails. "inf", "nan" and hexadecimal are refused.
+// Whether the whole text is one decimal number, as decimalNumberLength reads it: "2e-3" passes,
+// "2e" fails. "inf", "nan" and hexadecimal are refused.
 bool ParameterValueParser::isDecimalNumber(const std::string& text) {
-    std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-    std::size_t digits = skipDigits(text, position);
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        digits += skipDigits(text, position);
-    }
-    if (digits == 0) return false;
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
-        if (skipDigits(text, position) == 0) return false;
-    }
-    return position == text.size();
+    const std::size_t length = decimalNumberLength(text);
+    return length != 0 && length == text.size();
 }
 
 Result<ParameterValue> ParameterValueParser::parseFloat(const std::string& text) {
     // Empty text is refused here, before text[0] is read below.
-    if (!isDecimalNumber(text))
-        return Result<ParameterValue>::failure("a real number is needed, such as 0.5 or 2e-3");
+    if (!isDecimalNumber(text)) {
+        return Result<ParameterValue>::failure("a real number is needed, such as 0.5 or 2e-3" +
+                                               leftoverHint(text));
+    }
     // from_chars does not take a leading '+'; the sign is checked above.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
